The "start with the desktop session" setting counts as on whenever the autostart entry file exists. The XDG rules also let an entry stay in place but be ignored, by saying Hidden=true in its [Desktop Entry] group. The options box is then ticked although the program does not start. Such an entry should be reported as off.

Turning the setting on should make the entry effective again without discarding what was added to it. If the entry already has a command, only the command should be refreshed and the Hidden mark dropped. Otherwise the standard entry should be written, as it is today.

At present autostartEnabled returns QFileInfo::exists(autostartEntryPath()) and nothing more, and the comment at the top says the same: the file's existence is the whole setting. That is too simple for a file that the desktop session also interprets. The desktop entry format has a Hidden key, and an entry whose [Desktop Entry] group says Hidden=true has to be treated as if it were not there. Session settings tools can use this to switch a program off without deleting its file.

The effect reaches the user through the options window, which sets its StartWithWindows box from autostartEnabled. Take an entry with the lines [Desktop Entry], Type=Application, Exec=orlam --desktop and Hidden=true. The present code returns true because the file exists, so the box is ticked while the session skips the program. With the content taken into account the answer is false, and ticking the box becomes a meaningful way to switch the program back on.

Turning the setting on has a related weakness. setAutostart composes a fixed text and passes it to writeFileAtomically, whatever already stands at the path. That does get rid of a Hidden line, but it also discards anything the user added, such as a translated name or a StartupNotify line. Once a switched-off entry is something the program recognises and is asked to revive, replacing the whole file is a crude way to do it.

So the work has two halves that share one reading of the file. entryLines returns the raw lines of the entry, entryHidden answers whether the main group says Hidden=true, and renewedEntry produces the same lines with a fresh Exec line and without Hidden. autostartEnabled uses the first two, and setAutostart uses the first and the last.

I considered QSettings in its INI format, since Qt offers it, but it does not suit a file that other programs own as well. It has its own escaping rules for values, and writing through it does not promise to keep comments and line order. Going through the lines is short, and it leaves every line I do not care about exactly as it was. I keep the lines as QByteArray rather than QString for the same reason: a line that is not valid UTF-8 passes through unchanged instead of picking up replacement characters.

Groups matter. A desktop entry can hold further groups, for instance actions, and each action has its own Exec key. Both loops therefore follow the group headers and act only while the current header is [Desktop Entry]. The key comparison is exact after trimming, so Name[de] is a different key from Name, and a commented line such as #Hidden=true does not match Hidden. Blanks around the equals sign are allowed by the format, and trimming covers them. Only the value true switches the entry off, because that is how the format spells a boolean, so Hidden=false leaves the setting on.

Some files cannot be renewed sensibly. An entry may consist of nothing but the group header and Hidden=true, which is enough to mask a program but contains no command to refresh. renewedEntry returns an empty array when it has met no Exec line in the main group, and setAutostart then writes the standard entry, as it does now. A missing file, an empty file and a file without the [Desktop Entry] header take the same route. If the file exists but cannot be read, entryLines gives no lines, so autostartEnabled still answers true, as it does today.

The Exec line has to be replaced where it stands and not moved. If setAutostart runs twice with the same program, the second run should produce the same bytes as the first, and keeping the order guarantees that. Splitting at the line feed leaves an empty last element when the file ends with one, and joining with the line feed restores it, so the end of the file is kept too.

As a second example, take an entry with the lines [Desktop Entry], Type=Application, Exec=orlam --desktop, StartupNotify=false and Hidden=true, and a call of setAutostart(true, "/opt/orlam"). The present code writes its seven standard lines, and StartupNotify=false is lost. The new code writes [Desktop Entry], Type=Application, Exec=/opt/orlam --desktop and StartupNotify=false. The price is that a standing entry also keeps its old Comment or Icon if the standard text ever changes, which I accept because those lines may be the user's own.

The command format should live in one place, so the whole Exec line is built once, with the argument still coming from execArgument, and both the renewed and the standard entry use it. The standard entry keeps its text and key order, so a first switch-on gives the same file as before. Both writes go through writeFileAtomically and return its Status unchanged. The signatures stay as they are, and the comment at the top has to describe the new rule.

A test should pin down that Hidden=true in the main group reads as off, while Hidden=false, a commented line and Hidden=true in another group read as on. It should also switch on an entry that has extra keys and an action group, and check that only the main command changes and Hidden is gone. An entry without Exec should become the standard one, and switching on twice should leave identical bytes.

@@ -1,13 +1,15 @@
 /*
  * Creates or removes the XDG autostart entry that starts the program with the desktop session, and
- * reports whether it exists. The entry's path comes from configHome, and the file's existence is
- * the whole setting. The command the entry runs passes through execArgument before it is put into
+ * reports whether it is in force. The entry's path comes from configHome, and the entry is the
+ * whole setting: it is on when the file exists and does not say Hidden=true. Turning it on keeps
+ * what else a standing entry holds. The command passes through execArgument before it is put into
  * the entry's Exec line.
  */
 #include "autostart.h"
 
 #include "common/westerntext.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,36 @@
     if (!config.isEmpty() && QDir::isAbsolutePath(config))
         return config;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The header of the group with the entry's own keys; other groups may use the same key names.
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+// The lines of the entry at `path` as raw bytes, or no lines when it cannot be read.
+QByteArrayList entryLines(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
+}
+
+// True when the line sets exactly `key`: neither a comment nor a translation (Name[de]) counts.
+bool setsKey(const QByteArray &line, const char *key)
+{
+    const auto equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key;
+}
+
+// Hidden=true tells the session to treat the entry as if it were not there.
+bool entryHidden(const QByteArrayList &lines)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == MainGroup;
+        else if (inMainGroup && setsKey(line, "Hidden"))
+            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 QString defaultProgram()
@@ -58,6 +90,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The standing entry with `execLine` in place of its command and without Hidden; every other line
+// stays as it is. Empty when the entry has no command to replace.
+QByteArray renewedEntry(const QByteArrayList &lines, const QByteArray &execLine)
+{
+    QByteArrayList renewed;
+    bool inMainGroup = false;
+    bool hasExec = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == MainGroup;
+        if (inMainGroup && setsKey(line, "Hidden"))
+            continue;
+        const bool isExec = inMainGroup && setsKey(line, "Exec");
+        renewed.append(isExec ? execLine : line);
+        hasExec = hasExec || isExec;
+    }
+    return hasExec ? renewed.join('\n') : QByteArray();
+}
+
 } // namespace
 
 QString autostartEntryPath()
@@ -67,7 +118,9 @@
 
 bool autostartEnabled()
 {
-    return QFileInfo::exists(autostartEntryPath());
+    const QString path = autostartEntryPath();
+    // An entry that exists but cannot be read counts as on.
+    return QFileInfo::exists(path) && !entryHidden(entryLines(path));
 }
 
 Status setAutostart(bool on, const QString &program)
@@ -84,14 +137,19 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Status::failure(QCoreApplication::translate("Messages", "Cannot create file %1").arg(path));
     const QString exec = execArgument(program.isEmpty() ? defaultProgram() : program);
+    const QString execLine = QStringLiteral("Exec=%1 --desktop").arg(exec);
+    // A standing entry keeps what the user or a session tool added to it.
+    const QByteArray renewed = renewedEntry(entryLines(path), execLine.toUtf8());
+    if (!renewed.isEmpty())
+        return writeFileAtomically(path, renewed);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Orlam\n"
                                          "Comment=Shows the present moment as a Thelemic date\n"
-                                         "Exec=%1 --desktop\n"
+                                         "%1\n"
                                          "Icon=orlam\n"
                                          "Terminal=false\n")
-                              .arg(exec);
+                              .arg(execLine);
     // The entry is passed as UTF-8, and the Status of the write is returned as it stands.
     return writeFileAtomically(path, entry.toUtf8());
 }
